The two DeviceLatency tests spend most of their work on things they never look at. Each one writes and loads its own copy of the same song, and each mixes four channels of notes for every buffer, although only frame positions and rows are compared. Make these tests cheaper to run, with their names and present checks kept. Neither test may depend on what the other has played, whichever runs first. The late-device test should also confirm the song row at the held position, which it does not look at today.

Both DeviceLatency tests open with the same preparation: they call `load(sound_test::song(4, 1, {0}))`, create a `Renderer` on the heap, attach the module, size an output vector and construct a `DeviceClock`. After that they pull buffers through `SdlOutput::pull`. The arguments to `song` are identical in the two tests, so one process builds and parses the same S3M module twice.

The larger cost is probably the pulling itself, because every buffer is really rendered. The first test asks for 60 buffers, and the renderer publishes a song point after every 32 frames, so the module is presumably rendered in many short pieces. Each of those pieces mixes four channels of notes into `out`. Neither test ever reads a sample from `out`: the first compares `heard_frame` and the row from `at_frame`, and the second compares `heard_frame` alone. The mixing is therefore work that no check depends on.

The song's timing does not come from its channels. The test songs run at speed 6 and tempo 125, so a row lasts 5760 frames however many channels there are. A one-channel song, `song(1, 1, {0})`, should therefore give the same row at the same frame, while the player mixes one channel per piece instead of four. I considered attaching no module at all, which the renderer accepts as silence, but then the first test would have no rows to compare. I keep a real module for both tests.

For the repeated load I use a fixture named `DeviceLatency`. It loads the module in `SetUpTestSuite` and releases it in `TearDownTestSuite`, so two loads become one when both tests run in the same process. If the runner starts a separate process for each test, this part saves nothing, but the one-channel song still does. A function-local static would also share the module, but it would keep it alive until the process exits, and the fixture releases it as soon as the suite is done. Using `TEST_F` with the same suite name keeps the full test names unchanged, so existing filters still match.

The other objects must not be shared. The renderer carries a frame count and published positions, and the device clock carries its estimate, so both become ordinary members that are fresh for each test. googletest allocates the fixture object itself on the heap, so the renderer can be a plain member without a `make_unique` of its own. The output vector is also a member, and a small `pull` method passes it on with the same buffer size and latency as before. The first test still passes `asked`, and the second still passes `k * buffer_ns`.

The edge case that matters is the song position left in the shared module. After the first test the module stands 60 buffers into the song, and the second test must not continue from there. `attach` plays a module from its start by default, as frame 0, so calling it in `SetUp` gives each test a fresh start. I assert there that `frames_rendered()` is 0, and that the module exists. A fatal failure in `SetUp` keeps the test body from running, so a failed load still stops the test before it pulls anything, as `ASSERT_TRUE(module)` does today.

That assertion covers the renderer's count but not the module's own position. In the first test, the row comparison would already catch a module that had not gone back to its start. The second test has no such protection, because it compares only the held frame. I therefore keep the value from `heard_frame(700'000'000)` in `heard`, still expect `9 * buffer`, and also expect the row at `heard` to equal `published_row(heard)`. The first test makes the same row comparison at that same frame, when `k` is 10 and the offset is 0, so the new expectation follows from one that already has to hold.

With concrete values, the held frame `9 * buffer` lies in row 1 of the song. Today the second test never asks for that row. With the new check, a module that starts from the beginning gives row 1. A module left where the first test stopped would be ten rows further on and would give row 11, so the check would fail.

The inner loop of the first test needs only small changes. The render head moves only when a buffer is pulled, yet its row is worked out again for each of the five offsets. I compute it once per buffer as `head_row`, straight after the pull, and compare it with `row_of(heard)` as before. For the offset 7'500'000 ns, the heard frame is still 360 frames past `k * buffer - buffer`. This saving is tiny beside the rendering, but it also makes clear that the head is fixed for the whole buffer.

What has to stay pinned is the existing set of comparisons: the exact heard frame, the exact published row, the limit of one sub-chunk behind the listener, and the final count that proves the render head was sometimes in another row. All of them remain, over the same 60 buffers and the same offsets. I do not reduce the number of buffers, although that would save more time, because it would drop instants that are checked today.

@@ -40,27 +40,50 @@
     return row_of(last_end);
 }
 
-TEST(DeviceLatency, ReportsTheFrameLeavingTheSpeakerNotTheRenderHead) {
-    auto module = load(sound_test::song(4, 1, {0}));
-    ASSERT_TRUE(module);
-    auto r = std::make_unique<Renderer>();
-    r->attach(module.get());
-    std::vector<std::int16_t> out(2 * buffer);
-    platform::sound::DeviceClock clock(Renderer::sample_rate);
+// A renderer at the start of the test song, and the made-up device that pulls
+// from it.  The song is loaded once for all these tests and has one channel:
+// they look at positions, never at samples, so mixing more is wasted time.
+class DeviceLatency : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { module_ = load(sound_test::song(1, 1, {0})); }
+    static void TearDownTestSuite() { module_.reset(); }
+
+    // Attaching takes the shared module back to its start.
+    void SetUp() override {
+        ASSERT_TRUE(module_);
+        renderer_.attach(module_.get());
+        ASSERT_EQ(renderer_.frames_rendered(), 0);
+    }
+
+    // The device asks for its next buffer at `asked_ns`.
+    void pull(std::int64_t asked_ns) {
+        SdlOutput::pull(renderer_, clock_, out_.data(), std::size_t(buffer), int(buffer),
+                        asked_ns);
+    }
+
+    static inline std::unique_ptr<platform::SoundModule> module_;
+    Renderer renderer_;
+    platform::sound::DeviceClock clock_{Renderer::sample_rate};
+    std::vector<std::int16_t> out_ = std::vector<std::int16_t>(2 * buffer);
+};
+
+TEST_F(DeviceLatency, ReportsTheFrameLeavingTheSpeakerNotTheRenderHead) {
     const std::int64_t offsets_ns[] = {0, 1'000'000, 7'500'000, 13'000'000, 19'999'999};
     int checked_behind_head = 0;
     for (std::int64_t k = 0; k < 60; ++k) {
         const std::int64_t asked = k * buffer_ns;
-        SdlOutput::pull(*r, clock, out.data(), std::size_t(buffer), int(buffer), asked);
+        pull(asked);
+        // The head stands still until the next pull.
+        const int head_row = row_of(renderer_.frames_rendered() - 1);
         for (std::int64_t d : offsets_ns) {
             // One buffer is queued ahead of the one just filled.
             const std::int64_t heard = k * buffer - buffer + d * 48'000 / 1'000'000'000;
-            ASSERT_EQ(r->positions().heard_frame(asked + d), heard) << k << " " << d;
-            const int row = r->positions().at_frame(heard).row;
+            ASSERT_EQ(renderer_.positions().heard_frame(asked + d), heard) << k << " " << d;
+            const int row = renderer_.positions().at_frame(heard).row;
             ASSERT_EQ(row, published_row(heard)) << k << " " << d;
             // Never more than one sub-chunk behind what is heard.
             ASSERT_TRUE(row == row_of(heard) || row == row_of(heard - sub + 1));
-            if (row_of(r->frames_rendered() - 1) != row_of(heard)) ++checked_behind_head;
+            if (head_row != row_of(heard)) ++checked_behind_head;
         }
     }
     // The render head was in a later row than the listener at some of those
@@ -68,18 +91,16 @@
     EXPECT_GT(checked_behind_head, 0);
 }
 
-TEST(DeviceLatency, ALateDeviceHoldsThePositionAtWhatItWasGiven) {
-    auto module = load(sound_test::song(4, 1, {0}));
-    ASSERT_TRUE(module);
-    auto r = std::make_unique<Renderer>();
-    r->attach(module.get());
-    std::vector<std::int16_t> out(2 * buffer);
-    platform::sound::DeviceClock clock(Renderer::sample_rate);
+TEST_F(DeviceLatency, ALateDeviceHoldsThePositionAtWhatItWasGiven) {
     for (std::int64_t k = 0; k < 10; ++k)
-        SdlOutput::pull(*r, clock, out.data(), std::size_t(buffer), int(buffer), k * buffer_ns);
+        pull(k * buffer_ns);
     // The next call should come at 200 ms; 500 ms later the listener has
     // heard all that was handed over, and no more.
-    EXPECT_EQ(r->positions().heard_frame(700'000'000), 9 * buffer);
+    const std::int64_t heard = renderer_.positions().heard_frame(700'000'000);
+    EXPECT_EQ(heard, 9 * buffer);
+    // That is in row 1 of the song; a module still standing where the test
+    // above leaves it would be ten rows further on.
+    EXPECT_EQ(renderer_.positions().at_frame(heard).row, published_row(heard));
 }
 
 // The callback thread wakes late now and then; the converter does not.
